The coin counter can finish on the wrong number when a player has a large balance. Above 16777216 coins, the count that `Collect` starts can begin and end a few coins away from the amounts it is given. Counting from 20000001 to 20000051, for example, leaves 20000052 on the label. The popups rely on this count to show the new balance, so the mistake stays on screen. The count should start at exactly `amountFrom` and finish at exactly `amountTo` for any int amounts. Duration and callback timing stay as they are; a passing figure may differ by one.

`Collect` receives `amountFrom` and `amountTo` as int, but casts both to float before handing them to `LerpValue`. A float has 24 significant bits, so it holds each whole number only up to 16777216. Above that it holds only even numbers, then multiples of four, and so on. The amounts are therefore already rounded before the counting routine starts.

The rest of the routine cannot recover what the cast loses. `LerpValue` interpolates between the two rounded floats and, after the loop, calls `SetCoinText(TruncateToInt(endValue))`. The comment above that call promises the exact final amount, but `endValue` is only the nearest float. `TruncateToInt` does widen to double, but by then it is widening a number that is already wrong. It protects the cast against NaN and the int limits and does nothing for precision.

Take a count from 20000001 to 20000051. Floats in that range are two apart, so the start becomes 20000000 and the end becomes 20000052. The present lines show 20000000 on the first frame and settle on 20000052, one coin too many. With both amounts kept as int, the first frame shows 20000001 and the last write is 20000051. A reward of a single coin is worse: going from 20000000 to 20000001, both ends become 20000000 and the label never moves.

This matters because the callers store the new balance without refreshing the label, and the count is what brings the label up to date. Whatever the routine writes last stays until something else refreshes the counter. The error is clearest when the label shows plain digits; the short form with two decimals hides most of it.

The cure is to carry the amounts as int all the way through the routine. `LerpValue` is a private member whose declaration takes floats, and I want to keep this change inside the source file. So the counting moves to a file-local coroutine, `CountText`, which takes the bar, two ints, the duration and the callback. It needs nothing private, because `SetCoinText` is public. The declaration of `LerpValue` stays in the class without a definition; that is legal while nothing calls it, and it can go the next time the header is touched.

A smaller alternative is to leave `LerpValue` alone and wrap the callback so that it writes `amountTo` once more before calling the caller's function. That would correct the last figure, but the first frame would still show a rounded start, and the routine would write a wrong total immediately before the right one. It hides the rounding and leaves its cause in place, so I prefer to remove the float amounts.

For the figures in between, a small helper, `AmountAt`, works in double. Double holds every int exactly, and also the difference of any two ints, which can need 33 bits. Taking the difference in double also avoids the signed overflow that subtracting the ints directly could cause when one amount is very negative and the other very large. At fraction 0 the helper returns the start amount exactly.

With the helper in place, the limit checks in `TruncateToInt` have nothing left to do. The fraction passes through `Clamp01`, and double rounding cannot carry the sum beyond an end that double represents exactly, so the result lies between two valid ints. NaN does not reach the cast either: the loop body runs only while `t < duration`, which is false for a NaN on either side and makes the divisor positive. I therefore replace that function and drop the `<limits>` include that served it.

The timing has to stay exactly as it is, because callers hang work on the callback. I keep `t` as a float, the same `t < duration` test, the figure worked out before the time advances, and one `NextFrame` per pass. The number of frames is then the same for a given duration. A duration of zero or less still skips the loop, shows the final amount at once and runs the callback if there is one.

One visible difference remains for small amounts. Float arithmetic sometimes rounds a figure up to a whole number, where double keeps it just below. Counting from 100 to 200 at a fraction stored as 0.29f, the present lines give 129, while the double sum is slightly under 129 and truncates to 128. That is one coin, for one figure on the way. Both ends of such a count are unchanged: the first frame shows 100 and the last write is 200.

Lifetime needs a short check, since the member coroutine used `this` and the new one holds a plain `CurrencyBar*`. `Collect` still passes the routine to `StartRoutine` on the bar, so the bar owns it as before, and the engine should stop it when the bar is destroyed. The pointer is therefore as safe as `this` was. The callback is still taken by value, because the routine outlives the call to `Collect`, and nothing touches the bar after the callback has run. That the engine's `Routine` type accepts a free function as a coroutine is probable, and a build will confirm it.

A test should call `Collect` with 20000001 and 20000051, step one frame and read 20000001, then run past the duration and read 20000051 in plain digits. It should also read the label inside the callback, since the final amount has to be in place by then. A second case can end at the largest int, where the present lines reach the right figure only through the limit check. A small count such as 100 to 200 should keep its end values and run its callback once. The single coin from 20000000 to 20000001 is a good extra case, because today its label does not change at all.

@@ -3,13 +3,13 @@
  * balance; Collect then launches pooled coins and, alongside them, a routine that counts the text
  * up to the new amount. The two run on separate timers: the coins do not change the number, and
  * the callback follows the count, not the last landing. Each coin goes back to the pool at the end
- * of its own tween sequence.
+ * of its own tween sequence. The count keeps both amounts as int, because a float cannot hold
+ * every balance above 16777216.
  */
 #include "economy/CurrencyBar.h"
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "economy/Utilities.h"
 #include "engine/Engine.h"
@@ -26,19 +26,14 @@
 
 namespace {
 
-// Truncated toward zero, held inside int (a float near the int limits may lie just outside).
-int TruncateToInt(float value) {
-    // Double holds both int limits exactly, which float does not, so the comparisons below are
-    // exact.
-    const double v = std::trunc(static_cast<double>(value));
-    // NaN would pass both limit checks and reach a cast with no defined result.
-    if (std::isnan(v))
-        return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+// The amount at `fraction` (0 to 1) of the way between two amounts, truncated toward zero.
+int AmountAt(int from, int to, float fraction) {
+    // Double holds every int exactly, and the difference of any two, which could overflow int.
+    const double start = static_cast<double>(from);
+    const double span = static_cast<double>(to) - start;
+    // With the fraction inside 0 to 1 the sum lies between the two amounts, so the cast is
+    // always defined.
+    return static_cast<int>(start + span * static_cast<double>(fraction));
 }
 
 // Two digits after the point. The game never changes the C locale, so the separator is always
@@ -52,6 +47,27 @@
 void PlaySound(const char* id) {
     if (auto* sound = Pellmoor::SoundManager::Instance())
         sound->Play(id);
+}
+
+// Counts the bar's text from one amount to the other, then runs the callback. The bar owns the
+// routine, so the plain pointer is good for as long as the routine runs. The callback is taken by
+// value because the routine outlives the call that started it. A duration of zero or less skips
+// the loop, and with it the division, and shows the end amount at once.
+engine::Routine CountText(CurrencyBar* bar, int from, int to, float duration,
+                          std::function<void()> callback) {
+    float t = 0;
+    while (t < duration) {
+        // Worked out before the time advances, so the first frame shows the start amount.
+        const int amount = AmountAt(from, to, engine::Clamp01(t / duration));
+        t += engine::Time().deltaTime;
+        bar->SetCoinText(amount);
+        co_await engine::NextFrame();
+    }
+    // The loop can stop short of the end, so the exact final amount is set here before the
+    // callback runs.
+    bar->SetCoinText(to);
+    if (callback)
+        callback();
 }
 
 }  // namespace
@@ -103,8 +119,7 @@
         Animate(rectTarget.Get(), delayBetweenItem * static_cast<float>(i), 0.1f, rectRefs);
     // Five coins with a delay of 0.1 and a tween of 0.5 give 0.5 + 0.5 + 0.5 = 1.5 seconds.
     const float duration = tweenDuration + delayBetweenItem * static_cast<float>(numb) + 0.5f;
-    StartRoutine(LerpValue(static_cast<float>(amountFrom), static_cast<float>(amountTo), duration,
-                           std::move(callback)));
+    StartRoutine(CountText(this, amountFrom, amountTo, duration, std::move(callback)));
 }
 
 void CurrencyBar::Animate(engine::UIRect* target, float delay, float explodeForce, engine::UIRect* rectRef) {
@@ -178,25 +193,6 @@
     });
 }
 
-// The callback is taken by value because the routine outlives the call that started it. A duration
-// of zero or less skips the loop, and with it the division, and shows the end value at once.
-engine::Routine CurrencyBar::LerpValue(float startValue, float endValue, float duration,
-                                       std::function<void()> callback) {
-    float t = 0;
-    while (t < duration) {
-        // Worked out before the time advances, so the first frame shows the start value.
-        const float v = startValue + engine::Clamp01(t / duration) * (endValue - startValue);
-        t += engine::Time().deltaTime;
-        SetCoinText(TruncateToInt(v));
-        co_await engine::NextFrame();
-    }
-    // The loop can stop short of the end, so the exact final amount is set here before the
-    // callback runs.
-    SetCoinText(TruncateToInt(endValue));
-    if (callback)
-        callback();
-}
-
 void CurrencyBar::VisitFields(engine::FieldVisitor& v) {
     v.Field("textNumber", textNumber);
     v.Field("useDecimalText", useDecimalText);
